Several section tests for timber, concrete and steel spell out the same preparation by hand: choosing the material, emptying the beam of its earlier section, answering the dialog and running the evaluation. The concrete C25/30 preparation and the S355J choice each stand twice, word for word, so a change to how a material is chosen has to be found and repeated. State that preparation once, so that each of these tests shows mainly its own dimensions and expectations. The section modulus test should also check its three beams at the same points. No existing check may be lost or loosened.

The tests for timber, concrete and steel sections each begin with a block that is not about what they check. A timber test sets `f.traemod`, sets `f.btgprof` to -1, calls `setup(" h", ...)` with 7 and then calls `forbered(f)`. A concrete test sets `Combo1` and `Combo14`, sets `f.btgprof` to -1, calls `setup` with 24 and evaluates. The reader has to get past all of that to reach the dimensions, which, together with the timber modulus, are the only part that differs between the tests.

Some of this repetition is exact. The six lines that make the 300 by 500 concrete beam in `StressModulusOfTimberAndSteel` are the five lines that open `ConcreteRectangle300x500`, preceded by `f.antstyv = 0`. The three lines that choose S355J, with `Combo19`, `Combo18` and `Command9_Click`, stand in both the modulus test and `SteelKindsDescribeThemselves`. If the way to choose a material changes, both copies must be found, and a forgotten copy silently prepares a different beam.

The smallest shared step is the sequence of resetting `f.antstyv`, calling `setup` and calling `forbered`. I put it in the fixture as `ensamprofil`, with the same parameters as `setup`, including the default 0 for `valdkod`. `VaryingHeightAndColumn` and the angle in the steel test need exactly this sequence and nothing more. The fixture is the right home because `setup` already lives there and the new function only builds on it.

On top of that come three small functions for the materials. `trabalk` takes the modulus and the dialog answers, because the timber tests use 11000 in two places and 10000 in the round one. `betongbalk` takes only the answers, since both of its users want C25/30 with "2" in `Combo14`. `valjstal` chooses the steel and makes no section, because the steel kinds test then adds three `VKR` sections to the same beam.

I considered one function with a material argument and a switch inside it. That would hide three different sequences behind one name, and the steel case does not even end in a section. I also considered giving `setup` itself the reset and the evaluation, but the steel kinds test relies on successive `setup` calls adding sections, so `setup` has to stay as it is.

Order is the point that needs care. Setting a combo text fires its Change event when the text differs, and `Command9_Click` runs a handler of the program. In the modulus test the reset of `f.antstyv` comes before those calls today, so the handlers run with no sections counted. I have not checked whether they look at the rows, so `betongbalk` and `valjstal` reset the count first and keep that order. The second reset inside `ensamprofil` then finds 0 already in place, unless a handler changes the count, which is improbable.

For timber no such precaution is needed. `f.traemod` and `f.btgprof` are plain assignments with no control behind them, so it makes no difference that the reset follows them. In the modulus test `f.btgprof = 0` now precedes the reset instead of following it. Both are assignments to variables, so the state when `Combo19` is set is the same as today.

The tests that begin on a fresh beam gain a reset that they do not have today, for example `RoundTimber`. That should be without effect: the fixture makes a new host for every test, and the single-section tests already expect the rows of one section only, so the count presumably starts at 0. The reset then writes the value that is already there.

`VaryingHeightAndColumn` keeps its own `C30/37` and its own `f.btgprof = -1`, and I do not send it through `betongbalk`. It never sets `Combo14`, and the shared function would put "2" there and change the concrete class. Its two beams therefore use only `ensamprofil`, with `f.btgbjalke2 = -1` still set by hand before the second one, because that is the state the test is about.

The modulus test also repeats its check. It looks at `f.mlang` at 0, 400 and 1000 for timber, but at 0, 500 and 1000 for steel and concrete, with no reason given for the difference. I take the union, 0, 400, 500 and 1000, in a local lambda named `motstand`. Every point checked today is still checked, and each beam gains one point. The sections are uniform and the comment above the test promises the value at every point of the segment, so the added points follow from what the test already claims.

A concrete example is the 45 by 220 timber beam. Under the present lines the loop expects 363 within 1e-9 at three points, and under the new lines it expects 363 within 1e-9 at four points, 500 being the new one. The dialog still receives "45" and "220", the modulus is still 11000 and the code passed to `setup` is still 7, so the program sees the same inputs.

The concrete beam in the same test is the other example. Today `EXPECT_EQ` demands that `f.mlang` is 0 at three points. The lambda uses `EXPECT_NEAR` with a tolerance of 0, which passes only when the difference is 0, so a leftover 363 or a leftover steel value near 56.3 fails just as before. A NaN fails as well, since no comparison with it holds. The check is therefore as strict as the one it replaces.

The lambda has one small cost: a failure reports the line inside it and not the line of the call. The message still prints the expected value and the point, and the three expected values are 363, something near 56.3, and 0, so the failing beam can be told from the output. I do not think a trace per call is worth the extra lines. The `ASSERT_EQ` checks on `f.stalval` and `f.btgmaterial` stay in the test body, where a failure still ends the test.

No new test case is needed beyond the extra points, since the existing expectations pin the preparation well. If `betongbalk` chose the wrong concrete, the stiffness with 31000 / 3 in `ConcreteRectangle300x500` would not fit. If `valjstal` went wrong, `f.stalval` or the modulus near 56.3 would probably show it. If `ensamprofil` failed to drop the earlier section, the steel kinds test would be the likely one to notice, because it puts the angle on a beam that already holds three `VKR` sections and expects the rows of the angle only.

@@ -23,6 +23,34 @@
         for (const std::string& s : svar) host.dialogs.inputs.push_back(s);
         f.valdkod = valdkod;
         f.profval(nyckel);
+    }
+    // The beam with this section as its only one, evaluated.
+    void ensamprofil(const std::string& nyckel, std::initializer_list<std::string> svar, double valdkod = 0) {
+        f.antstyv = 0;
+        setup(nyckel, svar, valdkod);
+        forbered(f);
+    }
+    // A timber beam of the modulus emod (MPa), evaluated.
+    void trabalk(int emod, std::initializer_list<std::string> svar) {
+        f.traemod = emod;
+        f.btgprof = -1;
+        ensamprofil(" h", svar, 7);
+    }
+    // A beam of concrete C25/30, evaluated. The old sections go first: the
+    // combo boxes fire their events.
+    void betongbalk(std::initializer_list<std::string> svar) {
+        f.antstyv = 0;
+        f.Combo1.setText("C25/30");
+        f.Combo14.setText("2");
+        f.btgprof = -1;
+        ensamprofil(" h", svar, 24);
+    }
+    // Steel S355J chosen for a beam that has no section yet.
+    void valjstal() {
+        f.antstyv = 0;
+        f.Combo19.setText("S355J");
+        f.Combo18.setText("3");
+        f.Command9_Click();
     }
     Rader rader() const { return Rader(&f.restext(0), &f.restext(0) + f.antrestext); }
     // EI in kNm2 at the point of x.
@@ -124,10 +152,7 @@
 }
 
 TEST_F(Tvarsnitt, TimberRectangle90x225) {
-    f.traemod = 11000;
-    f.btgprof = -1;
-    setup(" h", {"90", "225"}, 7);
-    forbered(f);
+    trabalk(11000, {"90", "225"});
     const double e = 11000 * 1000.0, b = 0.09, h = 0.225;
     EXPECT_NEAR(ei(4), b * h * h * h / 12 * e, 1e-6);
     EXPECT_NEAR(f.styv2pkt(400) * f.steg, b * b * b * h / 12 * e, 1e-6);
@@ -147,37 +172,27 @@
 //   VKR 100x100x5: W = I / (h / 2) with I = EI / E from its own stiffness,
 //   in m3 times 1e6 for cm3.
 TEST_F(Tvarsnitt, StressModulusOfTimberAndSteel) {
-    f.traemod = 11000;
-    f.btgprof = -1;
-    setup(" h", {"45", "220"}, 7);
-    forbered(f);
-    for (int i : {0, 400, 1000}) EXPECT_NEAR(f.mlang(i), 363, 1e-9) << i;
-    f.antstyv = 0;
+    // The same value at both ends and between them.
+    auto motstand = [&](double varde, double tol) {
+        for (int i : {0, 400, 500, 1000}) EXPECT_NEAR(f.mlang(i), varde, tol) << i;
+    };
+    trabalk(11000, {"45", "220"});
+    motstand(363, 1e-9);
     f.btgprof = 0;
-    f.Combo19.setText("S355J");
-    f.Combo18.setText("3");
-    f.Command9_Click();
+    valjstal();
     setup("VKR", {"100 100 5"});
     forbered(f);
     ASSERT_EQ(f.stalval, -1);
     const double w = ei(5) / 210e6 / 0.05 * 1e6;
-    for (int i : {0, 500, 1000}) EXPECT_NEAR(f.mlang(i), w, 0.001 * w) << i;
+    motstand(w, 0.001 * w);
     EXPECT_NEAR(w, 56.3, 1);
-    f.antstyv = 0;
-    f.Combo1.setText("C25/30");
-    f.Combo14.setText("2");
-    f.btgprof = -1;
-    setup(" h", {"300", "500"}, 24);
-    forbered(f);
+    betongbalk({"300", "500"});
     ASSERT_EQ(f.btgmaterial, -1);
-    for (int i : {0, 500, 1000}) EXPECT_EQ(f.mlang(i), 0) << i;
+    motstand(0, 0);
 }
 
 TEST_F(Tvarsnitt, RoundTimber) {
-    f.traemod = 10000;
-    f.btgprof = -1;
-    setup(" h", {"r", "200"}, 7);
-    forbered(f);
+    trabalk(10000, {"r", "200"});
     EXPECT_NEAR(ei(5), 3.14 * 1e7 * std::pow(0.2, 4) / 64, 1e-6);
     EXPECT_NEAR(f.viktpkt(500), 6 * 0.04 * 0.78 * 0.01, 1e-12);
     EXPECT_EQ(rader()[1], f.medd(367));
@@ -185,11 +200,7 @@
 }
 
 TEST_F(Tvarsnitt, ConcreteRectangle300x500) {
-    f.Combo1.setText("C25/30");
-    f.Combo14.setText("2");
-    f.btgprof = -1;
-    setup(" h", {"300", "500"}, 24);
-    forbered(f);
+    betongbalk({"300", "500"});
     const double e = 1000 * 31000.0 / 3;
     EXPECT_NEAR(ei(5), 0.3 * 0.125 / 12 * e, 1e-6);
     EXPECT_NEAR(f.viktpkt(500), 24 * 0.3 * 0.5 * 0.01, 1e-12);
@@ -203,16 +214,13 @@
 TEST_F(Tvarsnitt, VaryingHeightAndColumn) {
     f.Combo1.setText("C30/37");
     f.btgprof = -1;
-    setup(" h", {"300", "400 600 0 10"}, 24);
-    forbered(f);
+    ensamprofil(" h", {"300", "400 600 0 10"}, 24);
     EXPECT_DOUBLE_EQ(f.hojdpkt(0), 0.4);
     EXPECT_NEAR(f.hojdpkt(500), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(f.hojdpkt(1000), 0.6);
     EXPECT_EQ(rader().back(), " till 600 ");
     f.btgbjalke2 = -1;
-    f.antstyv = 0;
-    setup(" h", {"300", "400"}, 24);
-    forbered(f);
+    ensamprofil(" h", {"300", "400"}, 24);
     EXPECT_EQ(f.btgbjalke2, -1);
     EXPECT_FALSE(f.Check2.visible());
     EXPECT_EQ(f.Label10.caption(), f.medd(264));
@@ -299,9 +307,7 @@
 TEST_F(Tvarsnitt, SteelKindsDescribeThemselves) {
     f.engelska = -1;
     f.sprak();
-    f.Combo19.setText("S355J");
-    f.Combo18.setText("3");
-    f.Command9_Click();
+    valjstal();
     setup("VKR", {"100 100 5 0 4"});
     setup("VKR", {"120 80 6.3 4 10"});
     setup("VKR", {"60 30 0 0 2"});
@@ -313,9 +319,7 @@
             beskrivning.push_back(t);
     EXPECT_EQ(beskrivning, (Rader{" VKR (h*b*t)100", "*100*", "5 ", " for x=0 to 4", " VKR 120", "*80*", "6.3 ",
                                   " for x=4 to 10", " Bar60 ", " Group b", " for x=0 to 2"}));
-    f.antstyv = 0;
-    setup("L", {"100 80 8"});
-    forbered(f);
+    ensamprofil("L", {"100 80 8"});
     // The weight of the angle follows its lines: 1001 points of 0.01 m of
     // 1376 mm2 and the 0.86 r2 of a 4 mm root, 7850 kg/m3.
     EXPECT_EQ(rader(), (Rader{" L 100", "*80*", "8 ", " Mass=109"}));
